A component's OnDisable or OnDestroy hook cannot safely change the scene or quit while an object is being destroyed. If it calls LoadSceneNow while its own root object is going away, the load loops forever on that root. Quit has the same weakness. Both calls should work from hooks run by the destruction of an object or a component. The load should happen at the start of the next frame, with LoadSceneNow returning true once the request is accepted, and the latest load request should win. The quit should report as requested at once and run at the end of a frame.

The trouble starts with the guard in DestroyImmediate for objects. When an object is marked `_dying`, the function returns at once, which is right for a hook that destroys its own object again. The object is still in its scene's list at that moment, because Detach runs only after DestroyTree has returned. So while the hooks run, there is a root in the list that DestroyImmediate refuses to remove.

LoadSceneInternal begins by emptying the old scene with a loop that calls DestroyImmediate on the front root until `_roots` is empty. That loop assumes every call takes a root away. If a destroy hook on a root calls LoadSceneNow, the loop reaches that same root sooner or later, gets the early return, and asks again forever.

Take an active scene with one root whose component calls `LoadSceneNow(1)` in OnDestroy. The list has size 1, the front root is `_dying`, the call returns, and the size is still 1 on every following pass. The program hangs without an error message. Quit is documented to destroy every object after the OnApplicationQuit hooks, so it meets the same guard when a destroy hook calls it.

The smallest idea would be to make the loop skip dying roots. I reject that, because the new scene would then replace `_active` while a root of the old one is still in the middle of its hooks, and DestroyImmediate still has to detach that root from its scene afterwards. A dying child under a healthy root would not be caught by such a test either. The request has to wait until the destruction is over, not work around it.

Running the request as soon as the outermost DestroyImmediate returns is tempting too, but that return can lie inside the very loop in LoadSceneInternal that is clearing the old scene. A second load would then begin in the middle of the first. The start of the next frame is a cleaner point, and the code already has a mechanism for it: LoadScene notes an index and ApplyPendingLoad picks it up.

To know when to wait, I need to know whether a destruction is running. A per-runtime depth counter does this, raised by a small scope object in both DestroyImmediate overloads. A counter is better than a flag, since a destroy hook may destroy another object, and the inner call must not announce the end of the outer one. The scope object matters because Guarded lets exceptions other than std::exception pass through to the caller, and the counter must come down on that path as well.

The state is an implementation detail of these functions, so I keep it local to the file in a map keyed by the runtime, much as the per-type hook table is kept local. Runtimes can overlap, as `_previous` shows, so one shared counter would mix them up. The destructor erases the entry, so a later runtime at the same address starts clean. The map itself is deliberately never freed, because a runtime with static lifetime could be destroyed after an ordinary static map.

For LoadSceneNow with an index, the waiting path is simply LoadScene. It makes the same range check and notes the index. With the example above, the depth is 1, `_pendingLoad` becomes 1, the call returns true, the hook finishes and the root is detached normally. ApplyPendingLoad then loads scene 1 at the start of the next frame. If the table holds two scenes and the hook asks for index 5, LoadScene logs the message about the build index and returns false.

The overload taking JSON has no index that could be used to read the scene again later, so it needs a place for the content. I store a copy of the JSON with the name and the build index, because the caller's object may well be a local variable that is gone by the next frame. The copy costs something for a large scene, but it is made only on this rare path. ApplyPendingLoad moves it out before loading, so a hook during that load can leave another scene waiting without having it wiped.

There are now two kinds of waiting load, and they must not both survive. LoadScene already promises that a second call before the next frame replaces the first. I keep that promise across both kinds: noting an index drops a waiting JSON scene, and storing a JSON scene resets `_pendingLoad`. If a hook first passes JSON and then calls `LoadScene(0)`, scene 0 is what the next frame loads.

Quit needs a different moment. When it is called at a depth above zero, it records the wish and calls RequestQuit, so a driver that watches QuitRequested stops as usual. Step then performs the real Quit after the queued destroys. That place covers the most natural case, an object queued with Destroy whose OnDestroy quits, within the same frame. If the destruction happens between frames, the quit comes at the end of the next Step, or earlier if the driver calls Quit itself. The check for `_hasQuit` stays first, so a Quit call from a hook during the final teardown still returns immediately.

There is one visible difference that callers should know. In this situation true from LoadSceneNow means that the request was accepted, not that the new scene is active, and a JSON scene that fails to build shows its failure only in the next frame. Outside a destruction the depth is 0 and both overloads load at once, as they do now. A hook run by merely disabling a component does not raise the depth either, since only the two DestroyImmediate overloads do.

Destroying a single component deserves the same treatment, although it does not always hang. Its hooks run in the middle of DestroyImmediate, which reads the component's fields and its owner's list again afterwards. Starting a scene load there would tear down the owner while that work is unfinished, so the scope covers this overload from just after its early return.

The tests should pin down these outcomes. A root whose OnDestroy calls `LoadSceneNow(1)` should return from DestroyImmediate with the old scene still active, and one Step later the active scene should have build index 1. The JSON overload needs the same case with the source JSON already out of scope, plus one where a later LoadScene call wins. For Quit, a queued destroy whose hook quits should leave HasQuit true after that Step, and each OnApplicationQuit hook should have run once. A nested destroy inside a hook, followed by LoadSceneNow in the outer hook, would check that the counter is a depth and not a flag.

@@ -32,6 +32,45 @@
     static std::unordered_map<std::type_index, std::uint8_t> types;
     return types;
 }
+
+// A scene given to LoadSceneNow as JSON while destroy hooks were running. The JSON is a copy,
+// since the caller's may be gone by the time the scene is loaded.
+struct WaitingScene {
+    Json file;
+    std::string name;
+    int buildIndex = -1;
+};
+
+// Whether a runtime is destroying something, and what was asked of it meanwhile that has to wait
+// until the destroy hooks have returned.
+struct Teardown {
+    int depth = 0;  // DestroyImmediate calls running, one inside the other
+    std::optional<WaitingScene> scene;  // loaded at the start of the next frame
+    bool quit = false;                  // Quit runs at the end of a frame
+};
+
+// Keyed by runtime, since more than one can exist at a time. The map is never freed, so that a
+// runtime with static lifetime still finds it in its destructor.
+std::unordered_map<const Runtime*, Teardown>& Teardowns() {
+    static auto* teardowns = new std::unordered_map<const Runtime*, Teardown>();
+    return *teardowns;
+}
+
+// The reference stays valid while entries of other runtimes come and go.
+Teardown& TeardownOf(const Runtime& runtime) { return Teardowns()[&runtime]; }
+
+// Counts one running DestroyImmediate call. The count also comes down when an exception that
+// Guarded does not catch leaves the call.
+class TeardownScope {
+public:
+    explicit TeardownScope(const Runtime& runtime) : _teardown(TeardownOf(runtime)) { ++_teardown.depth; }
+    ~TeardownScope() { --_teardown.depth; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+private:
+    Teardown& _teardown;
+};
 
 // Runs one hook and logs a std::exception, so a failing component does not keep the others from
 // their turn. Exceptions of other types pass through to the caller.
@@ -80,6 +119,9 @@
     // Cleared again, since OnDisable and OnDestroy hooks may have started sequences in the
     // meantime.
     _sequences.Clear();
+    // Requests still waiting go with the runtime, and a later runtime at the same address starts
+    // without them.
+    Teardowns().erase(this);
     if (g_current == this) g_current = _previous;
 }
 
@@ -106,10 +148,15 @@
     // Only the index is noted, so true means it is in range, not that the file can be read. A
     // second call before the next frame replaces the first.
     _pendingLoad = buildIndex;
+    // It also replaces a scene that LoadSceneNow left waiting as JSON.
+    TeardownOf(*this).scene.reset();
     return true;
 }
 
 bool Runtime::LoadSceneNow(int buildIndex) {
+    // Called from a destroy hook, the load has to wait: the object being destroyed is still in its
+    // scene and cannot be destroyed a second time. True then means the request was accepted.
+    if (TeardownOf(*this).depth > 0) return LoadScene(buildIndex);
     if (buildIndex < 0 || buildIndex >= static_cast<int>(_buildScenes.size())) {
         Log::Error("No scene with build index {}", buildIndex);
         return false;
@@ -127,11 +174,20 @@
 }
 
 bool Runtime::LoadSceneNow(const Json& sceneFile, std::string name, int buildIndex) {
+    Teardown& teardown = TeardownOf(*this);
+    if (teardown.depth > 0) {
+        // Waits for the next frame, as with an index. Of several requests the last one counts, so
+        // an index noted earlier is dropped.
+        teardown.scene = WaitingScene{sceneFile, std::move(name), buildIndex};
+        _pendingLoad.reset();
+        return true;
+    }
     return LoadSceneInternal(sceneFile, std::move(name), buildIndex, false);
 }
 
 bool Runtime::LoadSceneInternal(const Json& sceneFile, std::string name, int buildIndex, bool atFrameStart) {
-    // The old scene goes first, as a whole.
+    // The old scene goes first, as a whole. LoadSceneNow does not come here while destroy hooks
+    // run, because a root whose hooks are running stays in the list and the loop would never end.
     while (!_active->_roots.empty()) DestroyImmediate(_active->_roots.front().get());
     _active = std::make_unique<Scene>(*this, name, buildIndex);
     Time::MarkLevelLoad(atFrameStart || _inFrame);
@@ -152,6 +208,14 @@
 }
 
 void Runtime::ApplyPendingLoad() {
+    // At most one of the two kinds of request is waiting, since each one drops the other.
+    if (auto& waiting = TeardownOf(*this).scene) {
+        // Moved out before loading, for the same reason as the index below.
+        WaitingScene scene = std::move(*waiting);
+        waiting.reset();
+        LoadSceneInternal(scene.file, std::move(scene.name), scene.buildIndex, true);
+        return;
+    }
     if (!_pendingLoad) return;
     int index = *_pendingLoad;
     // Reset before loading, so a LoadScene call from a hook during this load stays queued for the
@@ -300,6 +364,8 @@
     if (!object) return;
     WeakRef<GameObject> w(object);
     if (object->_dying) return;
+    // Until this call is over, LoadSceneNow and Quit only note what they were asked for.
+    TeardownScope scope(*this);
     DestroyTree(*object);
     if (!w) return;
     // A destroy hook may have destroyed the object already.
@@ -309,6 +375,9 @@
 
 void Runtime::DestroyImmediate(Component* component) {
     if (!component || component->_destroyed) return;
+    // As for objects: a scene load or a quit from the hooks below waits, so the owner is not torn
+    // down while this call still works on it.
+    TeardownScope scope(*this);
     // Read now, because the owner's list is still needed after the hooks, and erasing from it
     // frees the component.
     GameObject* o = component->_gameObject;
@@ -530,12 +599,24 @@
     _destroyObjects.clear();
     for (auto& o : objs)
         if (GameObject* g = o.Get()) DestroyImmediate(g);
+    // A Quit call from a destroy hook had to wait. It is carried out after the queued destroys, so
+    // one made by their hooks still counts in this frame.
+    if (TeardownOf(*this).quit) Quit();
     Compact();
     _inFrame = false;
 }
 
 void Runtime::Quit() {
     if (_hasQuit) return;
+    Teardown& teardown = TeardownOf(*this);
+    if (teardown.depth > 0) {
+        // Called from a destroy hook: the object being destroyed cannot be destroyed a second
+        // time, so Step quits at the end of the frame. The request is also passed to the driver,
+        // which may stop and call Quit itself before that.
+        teardown.quit = true;
+        RequestQuit();
+        return;
+    }
     // Set first, so a Quit call from one of the hooks below returns at once. Step does nothing
     // from here on either.
     _hasQuit = true;
